The control site tests only ever offer a control that supports both interfaces a site needs, always through the same factory. The header makes promises that are therefore never tested: no site for an object lacking an interface, and a later registration replacing an earlier one. Please cover both, and also cover how long a control lives when its window goes before its site, and when its site goes first. A test that leaks a control should fail itself, since today nothing is checked at teardown and the leak can surface in a later test.

The fixture registers CLSID_TestControl with CTestControl::Create before every test, and that factory always makes the same complete control. The constructor takes no argument, and QueryInterface goes straight to comparing the identifier with the interfaces it supports. No test can therefore obtain an object that lacks IDispatch or IControlWindow, so the branch of the site that must cope with one is out of reach.

The header states two rules that depend on this. COleControlSite::Create gives null when the class is not registered or the object lacks an interface, and a later registration of the same class identifier replaces the earlier one. SetUp does register repeatedly, but with an identical factory. If a second registration were silently ignored, SetUp would behave exactly as it does now, so it proves success and not replacement.

The leak accounting has a similar weakness. The comment on g_liveControls admits that a control leaked by one test would upset a later one, and TearDown merely destroys the parent window. If a test leaves the count at 1, TearDown passes today and the failure appears in whichever later test compares the count. The developer then starts looking in the wrong test.

I fix that in TearDown by expecting zero after the parent is destroyed. The order matters: locals of the test body are already gone by then, and destroying the parent also takes down any child window left open by an assertion that ended a test early. With a leftover count of 1, the new check fails in the test that caused it. Later tests may still fail as well, because the count stays wrong, and the comment on g_liveControls has to say so.

I considered setting g_liveControls back to zero in SetUp so that one leak would not spread. I reject that, because a leaked control that is released later would take the count to -1, and a wrong number would then look like a different fault. Reporting the leak where it happens is enough.

For the missing interfaces I let CTestControl refuse one interface instead of writing a second control class. A separate class would repeat the whole IDispatch implementation to change a single answer. The constructor takes an optional pointer to the refused IID, null by default, so the existing new CTestControl in Create keeps making the complete control.

The refusal has to come first in QueryInterface. For a complete control, a query for IID_IDispatch matches the first condition, which also covers IID_IUnknown. For a control made with &IID_IDispatch, the same query now sets the result to null and returns E_NOINTERFACE before that condition is reached. A query for IID_IUnknown still succeeds on it, as COM requires of every object, and m_refs is left at its starting value of 1 by the refused query.

AFX_CONTROL_FACTORY is a plain function pointer with only the output parameter, so a factory cannot carry the refused IID as captured state. That is why there are two small static functions, one per interface, next to Create. A template over the IID would save a few lines, but it would be harder to read than two named functions.

One test loops over both factories. It registers each one for CLSID_TestControl, expects Create to give null, and then expects CWnd::CreateControl to fail, leaving no m_hWnd and no child under the parent. It also expects g_liveControls to be zero after each attempt. The header promises the null but does not spell out the release, so that part is my inference from the factory handing over one reference. The site is probably written that way, and running the test will confirm it.

The replacement test needs a visible difference between two registrations, and the refusing factory provides it. With the complete factory, Create gives a site; after registering CreateWithoutWindow it must give null; after registering Create again it must give a site once more. Going in both directions rules out an implementation that keeps the first factory. The site made at the start is also used after its class has been replaced, because a registration should only affect controls made later.

Two sites are alive at the end of that test, so g_liveControls must be 2. A value put under identifier 40 on the first must not be found on the second, which answers DISP_E_MEMBERNOTFOUND. This shows that Create makes a new object each time instead of handing out a shared one.

Reusing CLSID_TestControl for these registrations is safe because SetUp restores the complete factory before the next test. This does give SetUp a second duty, which its comment should mention. A separate class identifier would avoid that, but it would bring another constant without testing anything more.

The lifetime tests use COleControlSite directly, because a CWnd couples the window and the site too closely to separate their ends. In the first, the window is destroyed while the site remains: kWindowGone reads 0 before and 1 after, and g_liveControls stays at 1 until the site is deleted, when it becomes 0. That identifier is described as 1 once the window was destroyed, and probably no check reads it yet. The second test deletes the site first, expects the window to survive with the count still 1, and expects 0 once the window is destroyed. The header gives the site no window handle to close, so the window has to outlive it.

I pass WS_CHILD explicitly in both, since the header does not say whether the site or CWnd supplies that style. Create returns an owning raw pointer, so the tests hold it in std::unique_ptr, which needs the memory header. That way an assertion that leaves the test early still deletes the site, and the teardown check does not report a second, misleading failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,19 +21,26 @@
 const DISPID kWindowGone = 8; // property: 1 once the window was destroyed
 
 // Raised by the constructor and lowered by the destructor, so zero means the last reference to
-// every control was released. The tests compare it with absolute values, so a control leaked by
-// one test would upset a later one.
+// every control was released. TearDown expects zero after each test, so a leak is reported by the
+// test that caused it. The tests compare the count with absolute values, so a leak may upset later
+// ones as well.
 int g_liveControls = 0;
 
 // Properties are kept as given; the window is a plain static control.
 class CTestControl : public IDispatch, public IControlWindow
 {
 public:
-    CTestControl() { ++g_liveControls; }
+    // With an interface to refuse, the control acts as an object that doesn't implement it.
+    explicit CTestControl(const IID* refused = nullptr) : m_refused(refused) { ++g_liveControls; }
     virtual ~CTestControl() { --g_liveControls; }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
+        if (m_refused && ::IsEqualIID(riid, *m_refused))
+        {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
         // IUnknown is answered with the IDispatch pointer, the same one Create hands out, so that
         // comparing IUnknown pointers identifies the object.
         if (::IsEqualIID(riid, IID_IUnknown) || ::IsEqualIID(riid, IID_IDispatch))
@@ -136,6 +144,17 @@
         *ppUnk = static_cast<IDispatch*>(new CTestControl);
         return S_OK;
     }
+    // Factories of incomplete controls, each lacking one of the two interfaces a site needs.
+    static HRESULT CreateWithoutDispatch(IUnknown** ppUnk)
+    {
+        *ppUnk = static_cast<IDispatch*>(new CTestControl(&IID_IDispatch));
+        return S_OK;
+    }
+    static HRESULT CreateWithoutWindow(IUnknown** ppUnk)
+    {
+        *ppUnk = static_cast<IDispatch*>(new CTestControl(&IID_IControlWindow));
+        return S_OK;
+    }
 
 private:
     static LRESULT CALLBACK WindowGone(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref)
@@ -156,6 +175,7 @@
 
     ULONG m_refs = 1;
     bool m_windowGone = false;
+    const IID* m_refused; // null for a complete control
     std::map<DISPID, COleVariant> m_props;
 };
 
@@ -164,12 +184,18 @@
 protected:
     void SetUp() override
     {
-        // SetUp runs before each test, so registering the same class repeatedly has to succeed. If
+        // SetUp runs before each test, so registering the same class repeatedly has to succeed. It
+        // also puts the complete control back after a test that registered another factory. If
         // either assertion fails, the test body is skipped.
         ASSERT_TRUE(AfxRegisterControlClass(CLSID_TestControl, &CTestControl::Create));
         ASSERT_TRUE(CreateHiddenWindow(parent));
     }
-    void TearDown() override { parent.DestroyWindow(); }
+    void TearDown() override
+    {
+        // The parent takes along any control window that a failed test left open.
+        parent.DestroyWindow();
+        EXPECT_EQ(g_liveControls, 0);
+    }
     CWnd parent;
 };
 
@@ -256,4 +282,71 @@
     EXPECT_EQ(ctrl.InvokeMethod(1), E_UNEXPECTED);
 }
 
+TEST_F(ControlSite, AnObjectLackingAnInterfaceMakesNoSite)
+{
+    for (AFX_CONTROL_FACTORY factory : {&CTestControl::CreateWithoutDispatch, &CTestControl::CreateWithoutWindow})
+    {
+        ASSERT_TRUE(AfxRegisterControlClass(CLSID_TestControl, factory));
+        EXPECT_EQ(COleControlSite::Create(CLSID_TestControl), nullptr);
+        // The object was made before it was found incomplete, so it has to be released again.
+        EXPECT_EQ(g_liveControls, 0);
+
+        CWnd ctrl;
+        EXPECT_FALSE(ctrl.CreateControl(CLSID_TestControl, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1));
+        EXPECT_EQ(ctrl.m_hWnd, nullptr);
+        EXPECT_EQ(::GetWindow(parent.m_hWnd, GW_CHILD), nullptr);
+        EXPECT_EQ(g_liveControls, 0);
+    }
+}
+
+TEST_F(ControlSite, ALaterRegistrationReplacesTheEarlierOne)
+{
+    std::unique_ptr<COleControlSite> first(COleControlSite::Create(CLSID_TestControl));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_TRUE(AfxRegisterControlClass(CLSID_TestControl, &CTestControl::CreateWithoutWindow));
+    EXPECT_EQ(COleControlSite::Create(CLSID_TestControl), nullptr);
+    // A control made before the replacement goes on working.
+    EXPECT_EQ(first->SetProperty(40, COleVariant(1)), S_OK);
+
+    ASSERT_TRUE(AfxRegisterControlClass(CLSID_TestControl, &CTestControl::Create));
+    std::unique_ptr<COleControlSite> second(COleControlSite::Create(CLSID_TestControl));
+    ASSERT_NE(second.get(), nullptr);
+    // Each site has an object of its own, so the value put above is not found here.
+    EXPECT_EQ(g_liveControls, 2);
+    COleVariant v;
+    EXPECT_EQ(second->GetProperty(40, &v), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(ControlSite, TheSiteKeepsTheControlAfterItsWindowIsGone)
+{
+    std::unique_ptr<COleControlSite> site(COleControlSite::Create(CLSID_TestControl));
+    ASSERT_NE(site.get(), nullptr);
+    HWND hWnd = site->CreateControlWindow(parent.m_hWnd, CRect(0, 0, 50, 50), WS_CHILD, 1);
+    ASSERT_NE(hWnd, nullptr);
+    COleVariant gone;
+    EXPECT_EQ(site->GetProperty(kWindowGone, &gone), S_OK);
+    EXPECT_EQ(gone.AsLong(), 0);
+
+    EXPECT_TRUE(::DestroyWindow(hWnd));
+    EXPECT_EQ(g_liveControls, 1);
+    EXPECT_EQ(site->GetProperty(kWindowGone, &gone), S_OK);
+    EXPECT_EQ(gone.AsLong(), 1);
+    site.reset();
+    EXPECT_EQ(g_liveControls, 0);
+}
+
+TEST_F(ControlSite, TheWindowKeepsTheControlAfterItsSiteIsGone)
+{
+    std::unique_ptr<COleControlSite> site(COleControlSite::Create(CLSID_TestControl));
+    ASSERT_NE(site.get(), nullptr);
+    HWND hWnd = site->CreateControlWindow(parent.m_hWnd, CRect(0, 0, 50, 50), WS_CHILD, 1);
+    ASSERT_NE(hWnd, nullptr);
+
+    site.reset();
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(g_liveControls, 1);
+    EXPECT_TRUE(::DestroyWindow(hWnd));
+    EXPECT_EQ(g_liveControls, 0);
+}
+
 } // namespace
